The wizard tests check that a refused OK leaves the window open, but for several refusals they stop there. Once the cause is corrected in that same window, nothing checks that OK prints. Please cover a manifest type missing from the list, a form texts file that cannot be used, and blank form texts supplied after the user answers No. For blank texts, also check that supplying some of them makes the next notice name just those still blank. A user whose OK is refused relies on being able to continue without reopening the wizard.

The window stays open after a refused OK so that the user can correct something and press OK again. In the places I am looking at, the tests prove only the first half of that. They check that a message appears, that the wizard is still there and that no preview exists, and then they finish or delete the wizard. A wizard that stays open but can no longer print would pass them.

The clearest case is the unusable texts file. The test expects a message containing "ShipperCertification is not a text", then checks that the wizard is open and that there are no previews. Its comment says that the user can press OK again once the file has been corrected, but the test ends without doing so. The comment therefore states a behaviour that these lines do not check.

The type list test has the same gap. For a type that is not listed, it presses OK, empties the box with ShowText, presses OK again and expects the message count to be 2. After that it deletes the wizard. Choosing a listed type is the obvious way out of that refusal, and the test stops just before it.

Blank form texts need a little more. The existing test answers No, and the comment on that answer says that it prints nothing. What I want to know is whether texts written to the file while the wizard waits are used at the next OK. If the wizard kept the texts from the first attempt, the user would go on seeing a notice about texts that are already supplied. I expect the program to read the file at each OK, since the comment about the corrected file depends on it.

The three cases end the same way, so I put that ending in a fixture helper, expectOKPrints, which takes the expected page count. It clears the recorded boxes, presses OK, expects no box, expects the wizard to have closed and compares the page count of the preview. Writing this out three times would make it easy to forget one of the checks, most likely the one for an unexpected box.

Clearing the dialogs first matters. After the two refusals of the unlisted type, messages() holds 2 entries, so a check for an empty list would fail even if the last OK were silent. ScriptedUi::clear also drops unused answers, so an answer left from an earlier step cannot settle a box that should not appear. The helper therefore judges its own OK alone.

The helper also returns early when the wizard is still open, after recording a failure. printedPages takes element 0 of the preview list, and calling it when nothing was printed would end the whole test program instead of failing one test. For the same reason I use ASSERT_FALSE on wizardClosed before each further OK, including in the unusable file test, where EXPECT_FALSE is enough only as long as nothing follows it.

For the blank texts I also want the step in between. With an empty set of texts, the first notice must include ShipperCertification. Then I supply BurdenStatement540 and Instructions540 and answer No again, and the second notice must name exactly ShipperCertification. If the program still used the empty set, this notice would probably list the two supplied names too, and the exact comparison would fail. Finally every text is supplied, and OK must print one page without asking.

That comparison needs the names from the notice, and the existing test already collects them with a loop over its lines. I move the loop into a second helper, textsNamedBy, which takes the recorded box, and both tests use it. The rule stays the same: a line counts when it equals a name in ManifestFormTexts::BuiltIn().texts(), and the order is kept. Copying the loop would leave two definitions of what the notice names.

I considered adding the retry to the existing table of blank text cases instead. That loop already goes from No to Yes on the same wizard, and a further field choosing between answering Yes and correcting the file would make each row harder to read. A separate test with one form follows the order in which a user would act, and the existing cases keep their checks.

With the present lines, the unlisted type ends with two messages, no preview and a wizard that the test deletes. With the new lines, the type becomes NRC, the next OK leaves shown() empty, the wizard closes and the preview has 1 page. The comment above the delete says that it is needed for the refused type, which stops being true, so I reword it. The delete stays, because a failed check can still leave a wizard open. For the unusable file, the number 10 is replaced by a complete set of texts, and the same OK goes from one message to one page.

The page count of 1 relies on Form 540 for a manifest with one container filling a single page, which I take to be what the fixture stores. I choose NRC because it should not need a facility picker, so the retry depends on nothing but the corrected cause. One assumption deserves attention when the tests run: the printout probably follows the type chosen in the window and not the type stored with the manifest. If that were wrong, the type case would show it at once.

@@ -6,7 +6,8 @@
  * window holds the pages. Tests read the printed texts from that preview, so they look it up among
  * the top-level windows instead of through the wizard. Handlers for modal dialogs have to be
  * registered before the click that opens the dialog, because that click does not return until the
- * dialog is answered.
+ * dialog is answered. An OK that is refused leaves the wizard open, so tests of a refusal also
+ * remove its cause in the same wizard and press OK again.
  */
 #include "manifest_forms/windows/frmManifestPrintingWizard.h"
 
@@ -162,6 +163,33 @@
         EXPECT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.value(0) && shown[0]->isVisible() && !shown[0]->isModal());
         return shown.at(0)->arv().pages();
+    }
+
+    // The form texts that a notice lists, in its order. Lines of the notice that equal a known
+    // text name are collected and the rest is ignored, which checks the names without tying a
+    // test to the wording around them.
+    static QStringList textsNamedBy(const ScriptedUi::Shown& notice)
+    {
+        QStringList named;
+        for (const QString& line : notice.text.split(QLatin1Char('\n')))
+            if (ManifestFormTexts::BuiltIn().texts().contains(line))
+                named << line;
+        return named;
+    }
+    // Presses OK in a wizard that a refused OK left open, now that the cause is removed: it must
+    // print that many pages without showing a box.
+    void expectOKPrints(int pageCount)
+    {
+        // The boxes of the refusal are forgotten first, so that only those of this OK count.
+        dialogs.clear();
+        clickOK();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        // Without a printout there is no preview whose pages could be read.
+        if (!wizardClosed()) {
+            ADD_FAILURE() << "OK left the wizard open";
+            return;
+        }
+        EXPECT_EQ(printedPages().pageCount(), pageCount);
     }
 
     // The database is declared first and so destroyed last. The installation follows the dialogs
@@ -283,9 +311,13 @@
             types()->ShowText(QString());
             clickOK();
             EXPECT_EQ(dialogs.messages().size(), 2) << "an empty type is refused too";
+            ASSERT_FALSE(wizardClosed());
+            // A listed type is all that was missing: the form ticked before the refusals prints.
+            chooseType(QStringLiteral("NRC"));
+            expectOKPrints(1);
         }
-        // Needed for the refused type, whose wizard is still open; for the accepted types the
-        // pointer is already null.
+        // Every case has printed by now, which closes its wizard and makes the pointer null. The
+        // delete is for a wizard that a failed check left open.
         delete wizard.data();
         for (frmPreview* preview : previews())
             delete preview;
@@ -809,14 +841,7 @@
             EXPECT_EQ(notice.buttons, MsgButtons::YesNo);
             EXPECT_EQ(notice.icon, MsgIcon::Exclamation);
             EXPECT_TRUE(notice.text.contains(file)) << notice.text.toStdString();
-            QStringList named;
-            // Lines of the notice that equal a known text name are collected and the rest is
-            // ignored. This checks the names and their order without tying the test to the wording
-            // around them.
-            for (const QString& line : notice.text.split(QLatin1Char('\n')))
-                if (ManifestFormTexts::BuiltIn().texts().contains(line))
-                    named << line;
-            EXPECT_EQ(named, c.named);
+            EXPECT_EQ(textsNamedBy(notice), c.named);
             EXPECT_FALSE(wizardClosed()) << "No prints nothing";
             EXPECT_TRUE(previews().isEmpty());
 
@@ -835,7 +860,36 @@
     }
 }
 
-// A texts file that cannot be used is reported, naming the file, and nothing is printed.
+// Texts supplied while the wizard stays open count at the next OK: the notice then names just
+// those still blank, and once none is blank OK prints without asking.
+TEST_F(PrintingWizardTest, TextsSuppliedAfterNoCountAtTheNextOk)
+{
+    ManifestFormFixture::WriteFormTexts(R"({"texts": {}})");
+    open(QStringLiteral("NRC"));
+    box("chk540")->setChecked(true);
+    dialogs.answer(MsgResult::No);
+    clickOK();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(textsNamedBy(dialogs.shown().first()).contains(QStringLiteral("ShipperCertification")));
+    ASSERT_FALSE(wizardClosed());
+
+    // The certification is still missing, so OK asks again, but no longer about the other two.
+    ManifestFormFixture::WriteFormTexts(
+        R"({"texts": {"BurdenStatement540": "Burden.", "Instructions540": "See NUREG/BR-0204."}})");
+    dialogs.clear();
+    dialogs.answer(MsgResult::No);
+    clickOK();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(textsNamedBy(dialogs.shown().first()), QStringList{QStringLiteral("ShipperCertification")});
+    ASSERT_FALSE(wizardClosed());
+    EXPECT_TRUE(previews().isEmpty());
+
+    ManifestFormFixture::WriteFormTexts(ManifestFormFixture::EveryFormTextGiven());
+    expectOKPrints(1);
+}
+
+// A texts file that cannot be used is reported, naming the file, and nothing is printed until
+// the file is corrected.
 TEST_F(PrintingWizardTest, AFormTextsFileThatCannotBeUsedPrintsNothing)
 {
     // The file is valid JSON, but the text is given as the number 10. Unlike a blank text, this
@@ -848,8 +902,10 @@
     EXPECT_TRUE(dialogs.messages().first().contains(database.filePath(QStringLiteral("ManifestFormTexts.json"))));
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("ShipperCertification is not a text")));
     // The wizard stays open, so the user can press OK again once the file has been corrected.
-    EXPECT_FALSE(wizardClosed());
+    ASSERT_FALSE(wizardClosed());
     EXPECT_TRUE(previews().isEmpty());
+    ManifestFormFixture::WriteFormTexts(ManifestFormFixture::EveryFormTextGiven());
+    expectOKPrints(1);
 }
 
 TEST_F(PrintingWizardTest, EachOpeningIsANewModelessWizard)
